When installation.json contains a member whose name is not one the service reads, nothing says so. Whoever installs the service can write "mailhost" for "mailHost", and the mail host simply stays empty with no sign of the cause. We want each unrecognised member name reported as a warning on the "Installation" logger. If the name differs from a real one only in upper and lower case, the warning should suggest the right spelling. The member's value must not be logged, since it may be a password. The settings that callers receive stay as they are today.

The loader asks the parsed object for five fixed names, one `readText` call for each. `readText` leaves its target alone when the member is absent, which is right because every member is optional. The consequence is that a misspelled member looks exactly like an absent one. Nothing ever walks over the names that the file really contains, so a name outside those five is dropped without a word. A member with the right name but the wrong type does get a warning, which makes the silence about a wrong name more misleading.

This matters because the file is written by hand by the person who installs the service. The feedback mailer and the updater set-up both take their settings from this function, and neither can tell that a default is in use because of a typing mistake. The place that knows both the file's contents and the accepted names is the loader itself, so the check belongs here.

The simplest approach would be a second list of the five names beside the existing calls. I do not like that, because somebody who adds a sixth member would have to remember both places, and forgetting one would produce a warning about a perfectly good member. Instead I put the names into one table, `kMembers`, where each entry pairs a key with a small function that returns the string it fills in an `InstallationSettings`. The loop that reads and the check for unknown names both run over that table. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`, and the nested `feedback` strings need no special treatment as they would with pointers to members.

Another option is to accept names regardless of case. That would make "mailhost" work, but it would widen the format of the file and raise the question of which member wins when two spellings are present. Rejecting the whole file would be worse, since one stray member would then cost the valid ones. A warning keeps the format strict and the result unchanged, and it tells the installer what to correct.

Take a file with the content {"mailhost": "relay"}. Under the present lines all five lookups miss, `mailHost` stays empty, and nothing is logged. Under the new lines the settings are the same, but there is one warning: the path, then "mailhost" in quotes, then `is not a known member -- ignored (did you mean "mailHost"?)`. For {"updateServer": "", "proxy": "relay"} the empty server is still replaced by `kDefaultUpdateServer`, and "proxy" gets a warning that ends at "ignored", because no accepted name matches it even without regard to case.

The warning must respect the rule that `readText` already follows, namely that a value never reaches the log. Someone who writes "fallbackpassword" has a real password behind it, so the new function fetches only names and never looks at a value. The name itself comes from the file and can contain control characters or be very long, so it goes through `safeLogText` just as the path does. The suggested spelling comes from our own table and needs no such care.

Some edge cases are worth settling. An exact match is decided by comparing the whole string, so "mailHost " with a trailing space is unknown; it gets no suggestion, but the quotes in the message make the space noticeable. If both "mailHost" and "mailhost" are present, the first is used and the second is still reported, with the suggestion, which is slightly redundant but true about what is ignored. An object with no members yields no names and therefore no warning. The check runs after the test for a null object, so it only ever sees a parsed one. A file with many unknown members produces one line for each, and they appear again on every load, because the file is read afresh each time; I accept that, as a correct file produces none.

The order of the five reads stays as it is, since the table lists the members in the same sequence, and the warnings about unknown names come after any warnings about members that are not text. The comment at the top of the file describes how members are handled, so it has to mention the new case. `Poco::icompare` needs its own header, and the list of names needs `<vector>`.

A test should attach a capturing channel to the "Installation" logger and load a file with "mailhost", checking that `mailHost` stays empty, that the warning contains both spellings, and that the value does not appear in it. A second case should use an unrelated name and expect no suggestion. A third should use all five accepted names with text values and expect the settings to be filled with no warning, which also guards the table against a key paired with the wrong string.

@@ -1,7 +1,8 @@
 /*
  * Builds the installation's settings by laying the file's members over the struct's defaults, so a
  * failure at any stage still returns a usable result. Reading and parsing failures end early with
- * the defaults; after that each member is taken or refused on its own. Nothing is cached: each
+ * the defaults; after that each member is taken or refused on its own, and a member with a name
+ * that is not read here is reported, as it is most likely a misspelling. Nothing is cached: each
  * call reads the file again.
  */
 #include "api/InstallationSettings.h"
@@ -14,14 +15,31 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 
 #include <optional>
+#include <vector>
 
 namespace lumastra {
 
 namespace {
 
 constexpr std::size_t kMaxInstallationFile = 65536;
+
+// The members the file may have and the setting each one fills. Reading and the check for unknown
+// names both run over this table, so neither can know a member that the other does not.
+struct Member {
+    const char* key;
+    std::string& (*target)(InstallationSettings&);
+};
+
+constexpr Member kMembers[] = {
+    {"updateServer", [](InstallationSettings& s) -> std::string& { return s.updateServer; }},
+    {"mailHost", [](InstallationSettings& s) -> std::string& { return s.feedback.mailHost; }},
+    {"feedbackAddress", [](InstallationSettings& s) -> std::string& { return s.feedback.feedbackAddress; }},
+    {"fallbackUser", [](InstallationSettings& s) -> std::string& { return s.feedback.fallbackUser; }},
+    {"fallbackPassword", [](InstallationSettings& s) -> std::string& { return s.feedback.fallbackPassword; }},
+};
 
 // Leaves the target as it was when the member is absent or not a string; a number is refused, not
 // converted. The warning gives the key without the value, which may be a password.
@@ -34,6 +52,26 @@
         return;
     }
     target = value.extract<std::string>();
+}
+
+// Warns of every member whose name is not in kMembers, with the right spelling when only the case
+// differs. The value is left out here too: a misspelled "fallbackPassword" still holds a password.
+void reportUnknownMembers(const Poco::JSON::Object& object, const std::string& path, Poco::Logger& logger) {
+    std::vector<std::string> names;
+    object.getNames(names);
+    for (const std::string& name : names) {
+        bool known = false;
+        std::string hint;
+        for (const Member& member : kMembers) {
+            if (name == member.key) {
+                known = true;
+            } else if (Poco::icompare(name, member.key) == 0) {
+                hint = std::string(" (did you mean \"") + member.key + "\"?)";
+            }
+        }
+        if (known) continue;
+        logger.warning(safeLogText(path) + ": \"" + safeLogText(name) + "\" is not a known member -- ignored" + hint);
+    }
 }
 
 }  // namespace
@@ -66,11 +104,10 @@
         return settings;
     }
     if (!object) return settings;
-    readText(*object, "updateServer", settings.updateServer, path, logger);
-    readText(*object, "mailHost", settings.feedback.mailHost, path, logger);
-    readText(*object, "feedbackAddress", settings.feedback.feedbackAddress, path, logger);
-    readText(*object, "fallbackUser", settings.feedback.fallbackUser, path, logger);
-    readText(*object, "fallbackPassword", settings.feedback.fallbackPassword, path, logger);
+    for (const Member& member : kMembers) {
+        readText(*object, member.key, member.target(settings), path, logger);
+    }
+    reportUnknownMembers(*object, path, logger);
     // An "updateServer" of "" has overwritten the default by now, so it is put back; empty mail
     // members stay empty.
     if (settings.updateServer.empty()) settings.updateServer = kDefaultUpdateServer;
